When the torrent stage starts, it requests a torrent for a volume even if another volume of the same answer, with the same content, is already downloaded and complete in the update folder. The same bytes are then fetched twice. Such a volume should get its file from the complete one on disk and need no torrent. If the copy cannot be made, the volume should still be downloaded by torrent as it is today. Copied bytes should count as done in the progress, also when the copies leave the stage with nothing to download.

The stage already avoids fetching the same content twice in one situation. For each volume it reads the info hash of the .torrent file and asks sameContent_.FindTorrent whether a torrent for that hash exists. That lookup only knows torrents made earlier in the pass. A volume that was complete before the stage started has no torrent there, so FindTorrent answers kNoTorrent for its twin, and the twin goes to CreateTorrent.

The missing piece is therefore a lookup from content to volumes that are already on disk. The answer holds everything needed for it: info.GetArchives() gives all archives, each volume has a downloaded flag, and the .torrent file gives the hash. I build a map from info hash to complete volume once, right after the ActionTorrents object is made, and consult it before FindTorrent.

I search the whole answer and not only the archives of the pass, because a complete twin can sit in an archive that this pass does not cover. I also do not filter by volume state, since the bytes are equally good whichever transport brought them. A volume whose .torrent file gives no hash cannot be matched, so it simply stays out of the map.

The downloaded flag alone is not enough for a source, because the file may have been removed or cut short since. I also require GetUpdateFolderFileSize to equal the volume's size. Beyond that I rely on CopyVolumeFile, which accepts a copy only with the expected size and with every piece the target's own .torrent file describes. A damaged source of the right length therefore ends as a failed copy and not as a bad volume.

Take volume A with 1000 bytes, downloaded and in place, and volume B with the same hash and 1000 bytes, not downloaded. At present FindTorrent returns kNoTorrent for B and B gets a torrent for bytes that already lie next to it. With the new lookup, A is found under the hash, its file is copied to B, B is marked downloaded, copiedBytes_ grows by 1000 and the loop moves on. If A's file has only 990 bytes, A never enters the map and B takes the torrent path exactly as now.

A failed copy must not cost the volume its normal download. CopyVolumeFile leaves nothing behind when it raises, so after a warning in the log the code falls through to FindTorrent and CreateTorrent. I do not end the stage here even for a full disk: the torrent needs the same space and will probably raise the disk-full error itself, through the handling that already exists for alerts. I also drop the failed source from the map. A third volume with the same content then goes to FindTorrent and can share the torrent made for the second, without repeating a copy that has just failed.

One alternative is to register complete volumes in sameContent_ under some invented id. That class ties content to running torrents, and an id with no torrent behind it would have to be told apart wherever ids are used. Another is to let B wait and copy later, but there is no event to wait for, because A is complete already. A local map and two small helpers in the anonymous namespace keep this inside the start of the stage and need no change to the class declaration.

Progress needs some care. The copied volume keeps its VFS_TORRENT state, and the sum in pvt_ReportProgress skips volumes in that state, so its size has to go into copiedBytes_ to be counted, and it is counted once. The harder case is a start where copies satisfy every volume. The table is then empty and Download finishes without any report, so the bar would never show those bytes. I call pvt_ReportProgress(true) there before torrents_ is reset, since the report reads its byte counters.

That report would still take the wrong branch, because it chooses between the normal figures and the seconds counter by whether downloaded is non-zero, and nothing came from the swarm. I let a finished stage with copied bytes use PostProgress as well. While torrents are still joining the swarm, the seconds counter stays, even if some volumes were copied at the start, because it describes the wait for the swarm. The cost of the copies themselves is that they run inside the first Download call, which takes longer for large volumes but avoids the transfer.

Tests should pin a complete twin in another archive of the answer being copied without a torrent, and a twin of the wrong size being ignored. They should also cover a copy that raises and is followed by a torrent for the same volume, and a start where everything is copied: Download returns true with done set, and the progress includes the copied size. A volume with unique content should still get its torrent as before.

@@ -8,6 +8,7 @@
  */
 #include "Update/Actions/Download/PatchTorrentDownload.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -53,6 +54,39 @@
   return String::Format(L"torrent downloading. file: \"%s\",  what: %s, msg: %s", file, alert.What(), alert.Message());
 }
 
+using CompleteVolumes = std::map<zm::ptp::InfoHash, zm::PatchInfo::VolumePtr>;
+
+// The volumes of the whole answer whose files are complete in the update folder, by their content.
+// Those outside the pass and those that came over HTTP serve as well as any other.
+CompleteVolumes FindCompleteVolumes(const zm::PatchInfo& info) {
+  CompleteVolumes complete;
+  for (const zm::PatchInfo::ArchivePtr& archive : info.GetArchives()) {
+    for (const zm::PatchInfo::VolumePtr& volume : archive->GetVolumes()) {
+      // The flag does not tell whether the file is still there.
+      if (!volume->downloaded || GetUpdateFolderFileSize(volume->fileName) != volume->size) continue;
+      const String torrentFile = GetPatchFolderPath(volume->fileName + L".torrent").value_or(String());
+      const std::optional<zm::ptp::InfoHash> content = zm::ptp::ReadTorrentFileInfoHash(torrentFile);
+      if (content) complete.emplace(*content, volume);
+    }
+  }
+  return complete;
+}
+
+// False when the copy could not be made; the volume is then as it was and can still be downloaded.
+bool CopyFromComplete(const zm::PatchInfo::ArchiveVolumeFile& complete, zm::PatchInfo::ArchiveVolumeFile& volume) {
+  try {
+    CopyVolumeFile(complete, volume);
+  } catch (const zm::Exception& error) {
+    WriteLog(LOG_WARNING, String::Format(L"complete file not copied. file: \"%s\", from: \"%s\", what: %s, msg: %s",
+                                         volume.fileName, complete.fileName, error.What(), error.Message()));
+    return false;
+  }
+  WriteLog(LOG_INFO, String::Format(L"complete file copied. file: \"%s\", from: \"%s\"", volume.fileName,
+                                    complete.fileName));
+  volume.downloaded = true;
+  return true;
+}
+
 }  // namespace
 
 PatchTorrentDownload::PatchTorrentDownload(String name, std::int32_t transport, DownloadTransportContext context)
@@ -68,6 +102,9 @@
     // well. A failed start was already reported by pvt_CreateTorrents, so no second report is made
     // here.
     if (!ok || table.empty()) {
+      // Copies alone can satisfy the pass. No later call would show them, and the report needs
+      // torrents_.
+      if (ok && copiedBytes_ != 0) pvt_ReportProgress(true);
       table.clear();
       torrents_.reset();
       done = true;
@@ -109,6 +146,7 @@
     forbidUpload = forbidUpload || config->settings.GetSeedingMode() == 0;
   }
   torrents_ = std::make_unique<ActionTorrents>(name_, forbidUpload);
+  CompleteVolumes complete = FindCompleteVolumes(context_.volumes.info);
 
   for (const zm::PatchInfo::ArchivePtr& archive : pass) {
     for (const zm::PatchInfo::VolumePtr& volume : archive->GetVolumesInState(Volume::VFS_TORRENT)) {
@@ -121,6 +159,17 @@
       // The same content as another volume's would be that volume's torrent
       // again, its file under the other name: it is copied from that one.
       const std::optional<zm::ptp::InfoHash> content = zm::ptp::ReadTorrentFileInfoHash(torrentFile);
+      // A volume that was complete before this stage has no torrent to wait for: its file is
+      // copied at once.
+      const auto source = content ? complete.find(*content) : complete.end();
+      if (source != complete.end()) {
+        if (CopyFromComplete(*source->second, *volume)) {
+          copiedBytes_ += volume->size;
+          continue;
+        }
+        // Not tried again: further volumes of this content can share the torrent made below.
+        complete.erase(source);
+      }
       // An empty hash matches nothing, so such a volume goes to CreateTorrent like one with new
       // content.
       std::int32_t id = sameContent_.FindTorrent(content);
@@ -292,7 +341,8 @@
   progress.SetDone(done);
   progress.SetTransferred(torrents_->GetPayloadBytes());
   progress.UpdateSpeed();
-  if (downloaded != 0) {
+  // A stage that ends with copies only has figures to show too.
+  if (downloaded != 0 || (finished && copiedBytes_ != 0)) {
     context_.status.PostProgress();
   } else {
     // While the swarm is being joined the bar counts the seconds.
